The claim benchmark promises that a claimant is never answered early, but it reports just the median wait. Several of its claims can therefore give up well before their timeout while the printed figure still meets its target. The output should also show the shortest wait against the timeout, and say how many claims were early and which ones, so that an early timeout cannot hide behind the others.

The header comment sets a target of 1.00 to 1.05 and explains it as "never early, hardly late". The only figure printed is `bench::median(waitedMs)` against `timeoutMs`. A median is a good measure for "hardly late", because one claim delayed by a busy machine should not spoil the result. It cannot support "never early", which is a statement about each claim. With nine samples, up to four can be too short without moving the median below the others.

Suppose four of nine claims are answered after 600 ms and the other five after 1002 ms. The present lines print a ratio of 1.002, which is inside the target, and give no hint that anything went wrong. With the new lines the median ratio is still 1.002. Below it, however, stands a shortest-wait ratio of 0.600 with the target "at least 1.00". The four claims are also listed by number with their 600.000 ms, followed by "4 of 9 claims were answered early". If instead all nine waits lie between 1001 and 1003 ms, the shortest ratio is at least 1.001, no claim is listed and the count reads 0 of 9.

I keep the median and its label rather than replacing it with the minimum, since the minimum alone would say nothing about lateness. I also leave the existing heading line alone and give the shortest wait its own `bench::printRatio` line. That is the format `bench/run` gathers, so the new figure should be picked up along with the old one, though how `bench/run` treats a second ratio from one program still has to be checked. Exiting with an error on an early claim is the other obvious choice. I decide against it because the benchmarks measure and do not assert, so an early claim shows up as a missed target and `main` still returns 0.

The comparison is strict: a wait of exactly 1000 ms is on time, and 999.960 ms is early. That second value would round to a ratio of 1.000, which is one reason to list early claims in milliseconds with three decimals. `bench::median` takes its vector by value, so `waitedMs` keeps the order of the claims and the printed numbers are meaningful. `samples` is at least 1, so there should always be a shortest wait to find. With a single sample the median and the shortest wait are the same number. The measured time probably includes the overhead of the call, so a claim that is early by less than that overhead can still pass as on time.

The header comment has to change too, because it speaks of one figure and ties "never early" to it. A check of this output should pin down that a minority of short waits leaves the median ratio in range while the shortest ratio falls below 1.00, and that a wait equal to the timeout is not counted as early.

@@ -1,7 +1,11 @@
 // Claim contention benchmark: a second control object claims a display that
 // a first one holds, with a timeout of 1000 ms, and is answered 112
-// (timeout). The figure is how long the second claimant waited, against the
-// timeout it asked for; the target is 1.00 to 1.05 (never early, hardly late).
+// (timeout). The figures are how long the second claimant waited, against the
+// timeout it asked for:
+//   - the median wait; the target is 1.00 to 1.05 (hardly late);
+//   - the shortest wait; the target is at least 1.00 (never early). The median
+//     alone would hide a few claims that gave up too soon.
+// Claims answered early are also listed, with how long each one waited.
 //
 // Usage: claim_bench [samples]   (default 9)
 #include "BenchStats.h"
@@ -62,5 +66,16 @@
     }
     std::printf("second claimant's wait for 112, median of %d claims\n", samples);
     bench::printRatio("claim wait vs its timeout", bench::median(waitedMs), timeoutMs, "ms", "1.00 to 1.05");
+    // "Never early" holds for every claim or not at all, so the worst one counts.
+    const double shortestMs = *std::min_element(waitedMs.begin(), waitedMs.end());
+    bench::printRatio("shortest claim wait vs its timeout", shortestMs, timeoutMs, "ms", "at least 1.00");
+    int early = 0;
+    for (std::size_t i = 0; i < waitedMs.size(); ++i) {
+        if (waitedMs[i] < timeoutMs) {
+            ++early;
+            std::printf("claim %zu was answered early, after %.3f ms\n", i + 1, waitedMs[i]);
+        }
+    }
+    std::printf("%d of %d claims were answered early\n", early, samples);
     return 0;
 }
